quotaFolders takes the ROOT and MOUNT-POINT paths from /proc/self/mountinfo as they are written there, but the kernel writes a blank, tab, line end or backslash in them as an octal escape. When either path holds such a character, the process's cgroup is missed or the folders given do not exist, so its CPU quota goes unnoticed. The folders should carry the real paths.

In quotaFolders, fields[3] becomes root and fields[4] becomes mountPoint exactly as they stand in the mountinfo text. The kernel separates the fields of that file with blanks, so it escapes a blank, tab, line end or backslash inside a path as a backslash and three octal digits: a blank is \040 and a backslash is \134. The group path comes from /proc/self/cgroup, where a backslash stands as itself. The present code therefore compares an escaped root with an unescaped group, and builds folder names from an escaped mount point.

The backslash is the likelier case, because systemd writes a dash inside a unit name as \x2d. Take the group /a\x2db.slice/job, with the folder /a\x2db.slice mounted at /sys/fs/cgroup. The root field reads /a\134x2db.slice, so group.starts_with(root) is false and the mount is skipped as if the group lay outside it. With the root decoded, the prefix matches, below is /job, and the folders are /sys/fs/cgroup/job and /sys/fs/cgroup. The other case is a hierarchy mounted at "/mnt/my groups" with root / and group /job. Today the first folder is /mnt/my\040groups/job, which names nothing on disk; decoded, it is "/mnt/my groups/job". Callers read cpu.max below these folders to limit the number of processors. A missing folder probably just counts as no quota there, so a batch would start more workers than its quota supports, without any message.

I decode the two fields after the line is split into words, because decoding the whole line first would turn \040 into a blank and split the path in two. Escaping the group instead would make the prefix test work, but below would then carry escapes into the folder names and the mount point would still be wrong. Only the mountinfo side is escaped, so only that side is decoded. The root has to become an owned std::string, since the decoded text is no longer a view into the line; the comparisons with group work on it unchanged.

The decoder goes through the field once and never looks again at what it has produced, so \134040 gives a backslash followed by 040, not a blank. A backslash that is not followed by three octal digits, or whose value does not fit in a byte, stays as it is, so an unexpected text is passed through rather than rejected. A path without a backslash comes out unchanged, which keeps the answers for ordinary mounts as they are. The root / still becomes an empty string before the prefix test.

A test should pin down both examples with their complete folder lists, plus a mount point with \134040, which shows that decoding happens once. The existing expectation on quotaFolders compares folder lists for given mounts and cgroups texts, so these cases fit there. A root whose decoded form is only a partial name of the group's folder should still be passed over, because the check for a following slash now uses the decoded length.

@@ -248,6 +248,29 @@
     return readTextFile(path, why).value_or(std::string());
 }
 
+// A path of /proc/self/mountinfo as it really is: the kernel writes a blank, a tab, a line end or
+// a backslash within it as a backslash and three octal digits. Any other backslash stays.
+std::string unescapedPath(std::string_view field) {
+    constexpr std::size_t kDigits = 3;
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() > kDigits) {
+            const char* const digits = field.data() + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + kDigits, code, 8);
+            if (ec == std::errc{} && end == digits + kDigits && code <= 0xFF) {
+                path.push_back(static_cast<char>(code));
+                field.remove_prefix(1 + kDigits);
+                continue;
+            }
+        }
+        path.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     while (!text.empty()) {
@@ -368,7 +391,8 @@
         if (type.empty() || type.front() != "cgroup2" || fields.size() < 5) {
             continue;
         }
-        const std::string_view root = fields[3] == "/" ? std::string_view() : fields[3];
+        // The group's own path comes without escapes, so the root is compared without them too.
+        const std::string root = fields[3] == "/" ? std::string() : unescapedPath(fields[3]);
         if (!group.starts_with(root) || (group.size() > root.size() && group[root.size()] != '/')) {
             continue;  // the group lies outside what is mounted here
         }
@@ -376,7 +400,7 @@
         while (below.ends_with('/')) {
             below.remove_suffix(1);
         }
-        const std::string mountPoint(fields[4]);
+        const std::string mountPoint = unescapedPath(fields[4]);
         std::vector<std::string> folders;
         for (;;) {
             folders.push_back(mountPoint + std::string(below));
